In the login dialog, the vault location can only be typed or chosen with the browse button. Dragging the vault's folder from a file manager onto the location field does not set the location, although the folder is often already open on the desktop. Let the user drop one local folder on that field, so that its full path replaces the field's text, in the form the folder chooser gives. The dropped folder itself must not be moved. Other drags should behave as they do now. When the dialog unlocks a locked vault, the location must stay unchangeable by dropping.

The constructor looks up three edits, gives the user name and password edits a byte limit validator, and connects the browse button and the forgotten-password button. It does nothing for drag and drop on `m_pPathEdit`, so a folder dropped there gets whatever a plain `QLineEdit` does with it. That widget only understands text. If the file manager offers the drag as plain text too, the edit probably inserts the folder's address at the cursor, and otherwise it probably refuses the drag.

Take a location field that holds `/old` and a folder dragged as `file:///srv/my%20vault/`. Under the present lines the field either stays `/old` or ends up with the address mixed into the old text, percent sign included, and neither is a usable location. Under the new lines the field holds `/srv/my vault`: `toLocalFile` removes the scheme and decodes the space, and `QDir::cleanPath` drops the trailing slash. That matches the folder chooser, whose result has a trailing separator only for the root.

The natural Qt way to do this would be to override the drag events in the dialog or in an edit subclass. An override in the dialog would need new declarations in its class, and it would also have to deal with the edit underneath, which sees the drag first. A subclassed edit does not fit either, because `BuildDialog` creates the controls from a template and the constructor only finds them. An event filter attached to the existing edit needs neither. It can be a small class local to this source file, and since it declares no signals or slots it needs no `Q_OBJECT`.

The filter takes the edit as its parent, as the validators do with theirs, so it is destroyed with the edit and the dialog need not keep a pointer to it. Its constructor also calls `setAcceptDrops(true)`. A `QLineEdit` normally accepts drops already, but the template builder has a separate style bit for accepting dropped files and may switch drops off for controls without it. Setting the property here avoids depending on that.

I want to be strict about what counts as a folder drag. `DraggedFolder` returns a path only when the drag carries exactly one URL, the URL is a local file and the path is an existing directory. A drag with two folders has a URL count of 2, so the function returns an empty string, `TakeDrag` returns false and the event goes on to the edit as it does today. The same holds for a single ordinary file, a web address or a piece of selected text. I leave those cases alone because dragging text into the field is legitimate, and changing it is not part of this request.

All three of `DragEnter`, `DragMove` and `Drop` have to be handled. If only the drop were intercepted, the edit could refuse the drag on entry for lack of plain text, and the drop would never arrive. The enter and move events derive from `QDropEvent`, so one cast and one helper serve all of them, and only the actual drop writes the text. The directory check runs again on each move, which costs a file system query; that is acceptable for one path and avoids keeping state between events.

The drop action needs care. A file manager often proposes a move, and accepting that proposal could lead the source to believe the folder has gone elsewhere and to remove it. The dialog only reads the path, so `TakeDrag` sets `Qt::CopyAction` and then calls `accept()`, rather than calling `acceptProposedAction()`.

On a drop I set only the text of the location edit. `UpdateData(false)` would look like the obvious route, but it copies all the dialog's fields into their controls, so a user name or password typed since the last takeover would be replaced by the older values. Writing the one edit avoids that, and `accept()` takes the controls over anyway when the user presses OK.

`SetForUnlock` is the other place that matters. It makes the location and user name edits read-only and disables the browse button, because a locked vault must be reopened where it is. `setReadOnly` does not protect against the new filter, which calls `setText` directly, and `setText` works on a read-only edit. I therefore switch off drops on the location edit in that function, so that Qt does not offer it the drag at all. The vault lock and the settings page both call `SetForUnlock`, so both get this without any change of their own.

A test should send a `DragEnter` followed by a `Drop` carrying the URL of a temporary directory, and check that the location edit holds its clean path, that the drop action is copy and that a typed user name and password are still there. The enter event has to come first, because Qt probably delivers a drop only to the widget that accepted the entry. Further cases should pin down that a drag of two folders does not replace the text with a folder path, and that after `SetForUnlock` the same folder drag leaves the location as it was.

@@ -1,8 +1,14 @@
 #include "LoginDlg.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include "ByteLimitValidator.h"
 #include "DialogBuilder.h"
@@ -29,6 +35,57 @@
 constexpr int IDC_PATH = 1011;
 constexpr int IDC_BROWSE = 1020;
 
+// The folder a drag carries, in the form the folder chooser gives: its full
+// path, with a trailing separator only for the root. "" when the drag
+// carries anything but one existing local folder.
+QString DraggedFolder(const QMimeData* pData) {
+    const QList<QUrl> vUrls = pData->urls();
+    if (vUrls.size() != 1 || !vUrls.first().isLocalFile()) return QString();
+    const QString strPath = QDir::cleanPath(vUrls.first().toLocalFile());
+    return QFileInfo(strPath).isDir() ? strPath : QString();
+}
+
+// Lets a folder be dropped on an edit that holds a location: its path
+// replaces the edit's text. Any other drag is left to the edit.
+class CFolderDropFilter : public QObject {
+public:
+    // Watches pEdit and goes with it.
+    explicit CFolderDropFilter(QLineEdit* pEdit) : QObject(pEdit), m_pEdit(pEdit) {
+        pEdit->setAcceptDrops(true);
+        pEdit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        switch (pEvent->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                if (TakeDrag(static_cast<QDropEvent*>(pEvent))) return true;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    // Accepts the drag of a folder, and on the drop takes its path over;
+    // false when the drag carries no such folder.
+    bool TakeDrag(QDropEvent* pDrag) {
+        const QString strFolder = DraggedFolder(pDrag->mimeData());
+        if (strFolder.isEmpty()) return false;
+        if (pDrag->type() == QEvent::Drop) m_pEdit->setText(strFolder);
+        // Only the path is read: never a move, after which the source might
+        // remove the folder.
+        pDrag->setDropAction(Qt::CopyAction);
+        pDrag->accept();
+        return true;
+    }
+
+    QLineEdit* m_pEdit;
+};
+
 }  // namespace
 
 CLoginDlg::CLoginDlg(QWidget* pParent) : QDialog(pParent) {
@@ -38,6 +95,7 @@
     m_pPathEdit = FindControl<QLineEdit>(this, IDC_PATH);
     m_pUserEdit->setValidator(new CByteLimitValidator(LOGIN_MAX_BYTES, m_pUserEdit));
     m_pPasswordEdit->setValidator(new CByteLimitValidator(LOGIN_MAX_BYTES, m_pPasswordEdit));
+    new CFolderDropFilter(m_pPathEdit);  // owned by the edit
     connect(FindControl<QPushButton>(this, IDC_BROWSE), &QPushButton::clicked, this,
             &CLoginDlg::OnBrowse);
     connect(FindControl<QPushButton>(this, RES_ID_FORGOT_PASSWORD), &QPushButton::clicked, this,
@@ -106,6 +164,8 @@
 void CLoginDlg::SetForUnlock() {
     m_bForUnlock = true;
     m_pPathEdit->setReadOnly(true);
+    // Read-only stops typing, not the text a dropped folder would set.
+    m_pPathEdit->setAcceptDrops(false);
     m_pUserEdit->setReadOnly(true);
     FindControl<QPushButton>(this, IDC_BROWSE)->setEnabled(false);
 }
